The media server tests ask for byte ranges, but every satisfiable range they send runs to the last byte of the file. A player may also ask for a stretch that stops earlier, and nothing here would notice a server that starts at the right offset and then sends the wrong number of bytes. Please cover ranges with an explicit last byte on the large file and on a very small one. Include single bytes, consecutive stretches that span the whole file, and concurrent clients. The existing checks must stay as strict as they are.

The range table has two rows that succeed, "bytes=500000-" and "bytes=-10". The first is open-ended and the second is a suffix, so both bodies finish at byte 1000002, the last byte of the 1000003-byte file. The third row, "bytes=1000003-", is answered with 416 and has no body to compare. The concurrent test also sends only open ranges, because it builds the header from a start and a bare dash.

As a result, these tests pin the start of a slice well and its end hardly at all. A streaming loop that seeks to the right offset and then reads until the file ends would satisfy both successful rows. The mistake would show only when the requested last byte comes before the file's last byte, and no request here has that shape.

The table's comment says that the answers themselves belong to media_answer_test, and that this test checks whether libsoup carries them. I want to respect that split, so I do not add malformed or unusual range headers here. A bounded range still belongs in this file, because stopping the stream at the right byte is part of carrying the answer over HTTP. I add two rows. "bytes=0-0" is the smallest slice there is, and "bytes=250000-749999" touches neither end of the file.

With the present rows, "bytes=500000-" expects 500003 bytes, and reading to the end of the file is the correct behaviour for it. With the new row, "bytes=250000-749999" expects status 206, a Content-Range of "bytes 250000-749999/1000003" and the 500000 bytes that start at offset 250000. If the client received everything from 250000 to the end, it would hold 750003 bytes and the body comparison would fail. For "bytes=0-0" the expected body is one byte, so an end treated as exclusive also fails.

More rows alone would not be enough. The table writes out each header, Content-Range and length by hand, which suits a few cases but not a sweep. I therefore add bounded_range, which formats the header from two inclusive positions, and a fixture method, expect_slice, which sends the request and derives the expected Content-Range and body from the same two numbers. The inclusive-to-length conversion, last - first + 1, then stands in one place. The method takes the file's content as a parameter, so it also works for files other than the big one.

The new test first walks the big file in steps of 300000 bytes. That number does not divide 1000003, so the walk makes three full requests and a last one for bytes 900000 to 1000002, which is 100003 bytes. I use std::min to keep the last position inside the file. A last byte beyond the end would raise the separate question of clamping, which I leave to the tests of the answers themselves. This call is also why the file needs the algorithm header.

The body is streamed in pieces, and I do not want the test to depend on the piece size. Buffers are probably a power of two, so I sweep lengths from 4096 to 524288, doubling each time, and ask for each length and for one byte more. A slice that ends exactly on a piece boundary and one that spills a single byte past it are the likeliest places for an off-by-one error. Each range starts at byte 1, so file offsets and slice lengths do not coincide. The largest last byte is 524289, well inside the file.

The small file holds the four bytes "name". Bytes 1 to 2 must give "am", and bytes 0 to 3 must give the whole word, still with 206 because a Range header was sent. The existing concurrent test already expects 206 for a range that starts at offset 0 and covers everything, so this applies the same rule to a bounded header. The test ends with a plain GET of the big file, which must still answer 200 with the full body after all those partial reads.

In the concurrent test I keep the open request and add a bounded one at the same offset, instead of turning some of the open requests into bounded ones. Replacing them would quietly weaken what the test covers today. The highest start is 700004, so 50000 bytes from there end at 750003, before the end of the file. Eight threads with five rounds of two requests give 80 successes, so the final expectation rises from 40 to 80.

One limit remains. These checks compare the body as the HTTP client delivers it. If a server announced the correct length and then wrote extra bytes, the client would probably stop at the announced length and hide them. Reading the raw socket could expose that, but it would be a different kind of test. The status, the Content-Range and the received bytes are what the page depends on, and those are what I pin down.

@@ -1,4 +1,5 @@
 // The loopback media server, spoken to over real HTTP on 127.0.0.1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,11 @@
         }
     }
     return out;
+}
+
+// The value of a Range header that names both ends; the last byte is included, as HTTP counts it.
+std::string bounded_range(std::size_t first, std::size_t last) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Gives each test a new folder tree, a scope with nothing allowed yet and a running server. Tests
@@ -80,6 +86,18 @@
         return "/" + server->token() + "/" + encode_component(file.string());
     }
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) { return client->Get(path.c_str(), headers); }
+    // Asks for the bytes first to last (both included) of a file that holds content, and expects
+    // exactly those back.
+    void expect_slice(const std::string& path, const std::string& content, std::size_t first, std::size_t last) {
+        const std::string range = bounded_range(first, last);
+        auto res = get(path, {{"Range", range}});
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(res->status, 206) << range;
+        EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                              "/" + std::to_string(content.size()))
+            << range;
+        EXPECT_EQ(res->body, content.substr(first, last - first + 1)) << range;
+    }
 
     tarsk_test::TempTree tree_;
     // Initialised from tree_, so it has to stay declared after it.
@@ -128,6 +146,9 @@
     } rows[] = {
         {"bytes=500000-", 206, "bytes 500000-1000002/" + total, 500000, big.size() - 500000},
         {"bytes=-10", 206, "bytes 999993-1000002/" + total, big.size() - 10, 10},
+        // The rows above run to the end of the file; these two have to stop before it.
+        {"bytes=0-0", 206, "bytes 0-0/" + total, 0, 1},
+        {"bytes=250000-749999", 206, "bytes 250000-749999/" + total, 250000, 500000},
         {"bytes=1000003-", 416, "bytes */" + total, 0, 0},
     };
     for (const auto& r : rows) {
@@ -153,6 +174,32 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), total);
+}
+
+TEST_F(MediaServerTest, BoundedRangesStopAtTheirLastByte) {
+    ASSERT_TRUE(scope->allow_directory((root / "lib").string()));
+    const std::string path = url_of(root / "lib/Raw/comp.mp4");
+    // Consecutive stretches over the whole file. The step does not divide the size, so the last
+    // one is shorter and ends on the file's last byte.
+    const std::size_t step = 300'000;
+    for (std::size_t first = 0; first < big.size(); first += step) {
+        expect_slice(path, big, first, std::min(first + step, big.size()) - 1);
+    }
+    // The body is streamed in pieces: lengths that are a power of two, and one byte more, end on
+    // and just past the likely piece boundaries. Starting at 1 keeps offset and length apart.
+    for (std::size_t length = 4096; length <= 524'288; length *= 2) {
+        expect_slice(path, big, 1, length);
+        expect_slice(path, big, 1, length + 1);
+    }
+    // A file of four bytes: its middle, then all of it, which is still a 206.
+    const std::string tiny = url_of(root / "lib/100%41 é.mp4");
+    expect_slice(tiny, "name", 1, 2);
+    expect_slice(tiny, "name", 0, 3);
+    // A plain request after the partial ones still gets the whole file.
+    auto whole = get(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, big);
 }
 
 TEST_F(MediaServerTest, RefusesEverythingOutsideTheScopeWhateverTheSpelling) {
@@ -227,9 +274,13 @@
                 // The threads only count successes; the single expectation runs on the test's
                 // thread after the joins.
                 if (res && res->status == 206 && res->body == big.substr(start)) ++good;
+                // The same offset with an end before the file's, so that short and long bodies
+                // can be under way at the same time.
+                auto part = c.Get(path.c_str(), {{"Range", bounded_range(start, start + 49'999)}});
+                if (part && part->status == 206 && part->body == big.substr(start, 50'000)) ++good;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 40);
-}
+    EXPECT_EQ(good.load(), 80) << "8 clients, 5 rounds, an open and a bounded range in each";
+}
